The cross promotion tests cover a promotion that loads properly, but hardly cover one that fails halfway. Please add coverage for these cases:
- a promotion host configured with a trailing slash
- a list request that ends in a server error or in text that is no JSON, followed by a good one
- a studio picture that fails to download and is fetched in a later run
- the studio popup when its switch, picture, link or player level is missing, one at a time

Existing checks must stay as strict as they are. A silently missing promotion looks like a deliberately switched-off one, so these refusals need pinning.

The tests that talk to the promotion service all prepare it the same way: they write `promo.Url("")` into `kHostSetting`, script the list path, and in two cases put `is_on_crosspromotion` into the option list. That covers a host in its simplest spelling. The only list answers among them are good JSON, an empty JSON list and XML with banners. A service that answers with an error, or with text that is no list, is not exercised there.

The studio side has a similar gap. The existing test serves the picture and four options, enters at level 59 while `gv_crosspromotion_level` is 60, and thereby shows that the level matters. `CanShowStudioPromotion` is documented as needing four things: the switch, a picture, a link and the level. A regression that stopped looking at the link or the picture would probably leave that test green, because both are always present in it.

I want each new case to reach its refusal through one missing thing only. If a test leaves two requirements unmet, it passes even when one of the two checks is gone. So the studio case starts from a complete promotion, asserts that it may show, takes one part away, expects the refusal, and puts everything back before the next part goes.

This new case needs the same option list and picture as the existing studio test, and the list cases need the same host and icon option as their neighbours. Copying those blocks would let them drift apart. I therefore move the set-up into the fixtures: `UseHost` and a default store link for `ServeJsonList` go into the shared template, while `SwitchIconOn` and `ServeStudioPromotion` go into `CrossPromotionRunFaultTest`. The latter two need `server`, the double, which belongs to that fixture's base and not to the one with our own game server.

For the host, `PromotionHost` promises the setting without a trailing slash. Take the setting `promo.Url("/")`. If the slash survived, joining it with `kListPath` would ask for `//mobile_xpromo/list.php`, and `Requests`, which matches the path exactly, would find nothing under `/mobile_xpromo/list.php`. The present tests pass `promo.Url("")`, so for them the two ways of joining give the same path. The new test expects `BannerURL` to equal the service's address of `kListPath`, and it also sends an impression so that `kLogPath` is covered by the same spelling.

For bad list answers I use two that fail at different stages: status 500 with an empty body, and status 200 with the text `not a list`. The first is scripted before the lobby is entered, so the lobby's own start meets it. The second goes through `callAppInfo`, which the XML test already uses to ask again without entering the lobby a second time. After each I expect `isCrossPromotionSuceess` to be false, both pictures to be empty, and the lobby button to stay hidden after `InitCrossPromotion`.

The empty-list part of the XML test makes nearly the same checks today, only without looking at the pictures. I put the set into `ExpectNoPromotion` and use it there too, so that test becomes slightly stricter and loses nothing. The helper takes a text naming the answer, because a bare failed expectation inside a shared function would not say which reply caused it.

A test made only of negatives has a weakness: it also passes if nothing ever works, and `isCrossPromotionSuceess` starts out false anyway. That is why the bad answers are followed by a good list in the same run. The pictures must then arrive, `TargetProjectCode` must be `VUK2`, and the button must appear with `CM_SmallIcon` as its sprite. This shows that the set-up could have produced an icon all along, and that a failed request does not block a later one.

Timing needs some care. A request is recorded when it reaches the service, which is before the manager has dealt with the reply. `Logged` already waits for a number of requests on one path, so I generalise it to `Arrived` and let `Logged` call that with `kLogPath`. After the arrival of a bad answer I step 30 frames with `PumpFrames`, which leaves the server's thread short breathers, before I look at the manager.

In the studio case I enter at level 59, as the existing test does, and raise `game_level` to 60 afterwards. Entering directly at 60 might bring up different lobby popups, and the point here is the popup's own requirements. With level 59 and the rest complete, the new lines expect `CanShowStudioPromotion()` to be false, a popup state of 0 and no steps. With level 60 they expect true. With level 60 and an empty `urlAOS` they expect false again, which is an input that the existing studio test does not produce.

I check the predicate and the popup together. Asking only `CanShowStudioPromotion` would miss a popup that ignores it, and asking only the popup would make a failure harder to place. After the four refusals the complete promotion is shown and closed without a visit to the store. The expected steps are then the ones numbered 0 and 2, which proves that no refused showing was counted and that closing does not record a store click.

The failed studio picture follows the approach of the test for names that are not plain: the address is written straight into `greyfenCrossPromotion.urlImage`, and no lobby is needed. The service answers 404, so `texStudioCrossPromotionImage` must stay empty and no file may exist. A leftover file would matter, since a later run reads the stored file before it downloads anything.

That later run is imitated by resetting `checkStudioCrossPromition`. I also set the address again, because a real new run would read it from the options anew, and the test should not depend on whether a failure leaves it untouched. With the picture served this time, it must arrive and be stored at the path that the existing studio test already expects. I do not assert whether a second look within the same run asks again, because nothing I rely on settles that for a failed download.

I leave out one tempting case, a list whose small icon fails while its banner arrives. Whether the lobby button should then hide depends on how `InitCrossPromotion` weighs the two pictures, and that still has to be checked before a test fixes it. The expectations that already exist keep their values, and the comment at the top of the tests gains the new cases.

@@ -2,7 +2,9 @@
 // popup, whatever the promotion service lists; with the double's options, the promotion list from a loopback service (JSON and XML
 // "BANNER" replies), its pictures, the lobby icon and popup 42 with its impression log and
 // analytics steps, the store link's check, no host at all, and the studio popup 95 with its
-// stored picture, its steps and its store button without network.
+// stored picture, its steps and its store button without network. Also what goes wrong on the
+// way: a host with a trailing slash, list answers that are no list, a studio picture that fails
+// to load, and popup 95 with each of its needs missing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,9 +71,14 @@
         Run::TearDown();
     }
 
+    // Points the game at this service, before the lobby is entered. `tail` is what the setting
+    // holds behind the port.
+    void UseHost(const std::string& tail = "") {
+        engine::Settings::Set(CrossPromotionManager::kHostSetting, promo.Url(tail));
+    }
     // The store address is a parameter so a test can serve an unacceptable one. The id is a number
     // here, while the manager and the log carry it as the text "41".
-    void ServeJsonList(const std::string& storeUrl) {
+    void ServeJsonList(const std::string& storeUrl = "https://store.example.com/app/vuk2") {
         const engine::Json list = engine::Json::array({{{"destination_app", "VUK2"},
                                                         {"store_url", storeUrl},
                                                         {"icon_url", promo.Url("/icon.png")},
@@ -109,11 +116,12 @@
             if (r.path == path) found.push_back(r);
         return found;
     }
-    bool Logged(std::size_t count) {
+    bool Arrived(const std::string& path, std::size_t count) {
         // Waits for at least this many, so a surplus request does not fail here; tests that care
         // check the entries or the exact size themselves.
-        return this->PumpUntil([&] { return Requests(std::string(CrossPromotionManager::kLogPath)).size() >= count; }, 5.0);
-    }
+        return this->PumpUntil([&] { return Requests(path).size() >= count; }, 5.0);
+    }
+    bool Logged(std::size_t count) { return Arrived(std::string(CrossPromotionManager::kLogPath), count); }
 
     // The "STEP" of every event of that promotion popup so far, in order.
     std::vector<std::string> Steps(const std::string& event) const {
@@ -135,11 +143,44 @@
 // The two fixtures differ in the game server behind them: this one takes the options as shipped,
 // the other uses a double whose options each test can set.
 class CrossPromotionRunTest : public CrossPromotionRun<testing_support::GameServerRunTest> {};
-class CrossPromotionRunFaultTest : public CrossPromotionRun<testing_support::SceneRunTest> {};
+class CrossPromotionRunFaultTest : public CrossPromotionRun<testing_support::SceneRunTest> {
+protected:
+    static constexpr const char* kStudioPicturePath = "/art/studio_1.png";
+
+    // This and ServeStudioPromotion each set the whole option list, so a test calls one of them,
+    // before it enters the lobby.
+    void SwitchIconOn() {
+        server.SetGameData("optionList", engine::Json::array({Option("is_on_crosspromotion", "1")}));
+    }
+    // A complete studio promotion for players from level 60 on.
+    void ServeStudioPromotion() {
+        promo.On("GET", kStudioPicturePath, Reply::Bytes(testing_support::SolidPng(12, 12), "image/png"));
+        server.SetGameData("optionList",
+                           engine::Json::array({Option("gv_crosspromotion_show", "1"),
+                                                Option("gv_crosspromotion_url_aos", "https://store.example.com/s?id=1"),
+                                                Option("gv_crosspromotion_img", promo.Url(kStudioPicturePath).c_str()),
+                                                Option("gv_crosspromotion_level", "60")}));
+    }
+    bool StudioPictureIn() {
+        return PumpUntil([] { return !Manager().texStudioCrossPromotionImage.empty(); }, 10.0);
+    }
+    static engine::FileSystem::path StudioFile() {
+        return engine::FileSystem::persistentDataPath() / std::string(CrossPromotionManager::kStudioImageFolder) /
+               "studio_1.png";
+    }
+    // Nothing came of the list; `answer` names what the service had sent.
+    static void ExpectNoPromotion(const std::string& answer) {
+        EXPECT_FALSE(Manager().isCrossPromotionSuceess) << answer;
+        EXPECT_TRUE(Manager().CM_SmallIcon.empty()) << answer;
+        EXPECT_TRUE(Manager().CM_LageIconIcon.empty()) << answer;
+        Lobby::Existing()->InitCrossPromotion();
+        EXPECT_FALSE(Lobby::Existing()->crossPromotionButton->activeSelf()) << answer;
+    }
+};
 
 TEST_F(CrossPromotionRunTest, TheShippedOptionsShowNoLobbyIconAndNoStudioPopup) {
-    engine::Settings::Set(CrossPromotionManager::kHostSetting, promo.Url(""));
-    ServeJsonList("https://store.example.com/app/vuk2");
+    UseHost();
+    ServeJsonList();
     ASSERT_TRUE(EnterLobbyAs(60));
     ASSERT_TRUE(CloseUntilQuiet());
     // The service's list may come in; without "is_on_crosspromotion" the lobby shows no icon.
@@ -158,11 +199,11 @@
 }
 
 TEST_F(CrossPromotionRunFaultTest, AJsonListGivesTheLobbyIconWhosePopupLogsAndOpensTheStore) {
-    engine::Settings::Set(CrossPromotionManager::kHostSetting, promo.Url(""));
-    ServeJsonList("https://store.example.com/app/vuk2");
+    UseHost();
+    ServeJsonList();
     // The option has to be in the game data before the lobby is entered, as it is read from what
     // the server sends at that point.
-    server.SetGameData("optionList", engine::Json::array({Option("is_on_crosspromotion", "1")}));
+    SwitchIconOn();
     ASSERT_TRUE(EnterLobbyAs(20));
     ASSERT_TRUE(PicturesIn());
 
@@ -230,7 +271,7 @@
 }
 
 TEST_F(CrossPromotionRunFaultTest, AStoreLinkThatIsNoWebLinkIsRefused) {
-    engine::Settings::Set(CrossPromotionManager::kHostSetting, promo.Url(""));
+    UseHost();
     // The pictures are still valid, so the promotion loads as usual and only the link's scheme can
     // stop the store from opening.
     ServeJsonList("file:///etc/passwd");
@@ -248,17 +289,15 @@
 }
 
 TEST_F(CrossPromotionRunFaultTest, AnXmlReplyGivesOneDictionaryPerBanner) {
-    engine::Settings::Set(CrossPromotionManager::kHostSetting, promo.Url(""));
+    UseHost();
     promo.On("GET", std::string(CrossPromotionManager::kListPath), Reply::Text("[]"));
-    server.SetGameData("optionList", engine::Json::array({Option("is_on_crosspromotion", "1")}));
+    SwitchIconOn();
     ASSERT_TRUE(EnterLobbyAs(20));
-    ASSERT_TRUE(PumpUntil([this] { return !Requests(std::string(CrossPromotionManager::kListPath)).empty(); }, 5.0));
+    ASSERT_TRUE(Arrived(std::string(CrossPromotionManager::kListPath), 1));
     // The request above is seen when it arrives at the service, which is before the manager has
     // handled the reply; this gives it the time.
     h.RunSeconds(0.5);
-    EXPECT_FALSE(Manager().isCrossPromotionSuceess) << "an empty JSON list promotes nothing";
-    Lobby::Existing()->InitCrossPromotion();
-    EXPECT_FALSE(Lobby::Existing()->crossPromotionButton->activeSelf());
+    ExpectNoPromotion("an empty JSON list promotes nothing");
 
     // The second banner has no pictures on purpose. Each banner still becomes a dictionary, while
     // the target address and the pictures come from the first.
@@ -288,7 +327,7 @@
 TEST_F(CrossPromotionRunFaultTest, WithoutAHostNothingIsAskedAndNoIconShows) {
     // The icon option is on, so the missing host is the one reason left for the button to stay
     // hidden.
-    server.SetGameData("optionList", engine::Json::array({Option("is_on_crosspromotion", "1")}));
+    SwitchIconOn();
     ASSERT_TRUE(EnterLobbyAs(20));
     h.RunSeconds(1.0);
     // Counts requests to every path, so it covers the list, the pictures and the log alike.
@@ -302,20 +341,14 @@
 TEST_F(CrossPromotionRunFaultTest, TheStudioPictureIsStoredOnceUnderItsPlainNameAndThePopupKeepsToItsLevel) {
     // No promotion host is set in this test: the studio picture is fetched from the full address
     // in its own option.
-    promo.On("GET", "/art/studio_1.png", Reply::Bytes(testing_support::SolidPng(12, 12), "image/png"));
-    server.SetGameData("optionList",
-                       engine::Json::array({Option("gv_crosspromotion_show", "1"),
-                                            Option("gv_crosspromotion_url_aos", "https://store.example.com/s?id=1"),
-                                            Option("gv_crosspromotion_img", promo.Url("/art/studio_1.png").c_str()),
-                                            Option("gv_crosspromotion_level", "60")}));
+    ServeStudioPromotion();
     // One level below the option's 60, so the picture is fetched although the popup may not show
     // yet.
     ASSERT_TRUE(EnterLobbyAs(59));
-    ASSERT_TRUE(PumpUntil([] { return !Manager().texStudioCrossPromotionImage.empty(); }, 10.0));
+    ASSERT_TRUE(StudioPictureIn());
     // The file takes the last part of the picture's address as its name, inside the manager's own
     // folder.
-    const engine::FileSystem::path file =
-        engine::FileSystem::persistentDataPath() / std::string(CrossPromotionManager::kStudioImageFolder) / "studio_1.png";
+    const engine::FileSystem::path file = StudioFile();
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Manager().PATH_STUDIO_CROSS_PROMOTION_IMG, file.string());
     // The campaign parameter is added behind the query the address already has, so the stored link
@@ -389,4 +422,112 @@
                                             std::string(CrossPromotionManager::kStudioImageFolder)));
 }
 
+TEST_F(CrossPromotionRunFaultTest, AHostWithATrailingSlashReachesTheSamePaths) {
+    UseHost("/");
+    ServeJsonList();
+    SwitchIconOn();
+    ASSERT_TRUE(EnterLobbyAs(20));
+    // The list is scripted under its exact path, so a doubled slash would bring no pictures.
+    ASSERT_TRUE(PicturesIn());
+    EXPECT_EQ(CrossPromotionManager::PromotionHost(), promo.Url(""));
+    EXPECT_EQ(Manager().BannerURL, promo.Url(CrossPromotionManager::kListPath));
+    NetworkManager::Instance()->SendCrossPromotionImpression("impression");
+    ASSERT_TRUE(Logged(1));
+}
+
+TEST_F(CrossPromotionRunFaultTest, AnUnusableListShowsNoIconUntilALaterOneIsGood) {
+    const std::string listPath(CrossPromotionManager::kListPath);
+    UseHost();
+    SwitchIconOn();
+    promo.On("GET", listPath, Reply::Status(500));
+    ASSERT_TRUE(EnterLobbyAs(20));
+    ASSERT_TRUE(Arrived(listPath, 1));
+    // Time for the manager to handle the reply, here and below.
+    PumpFrames(30);
+    ExpectNoPromotion("status 500");
+
+    promo.On("GET", listPath, Reply::Text("not a list"));
+    promo.ClearRequests();
+    Manager().callAppInfo("VUK", "all", "android", "json");
+    ASSERT_TRUE(Arrived(listPath, 1));
+    PumpFrames(30);
+    ExpectNoPromotion("text that is no JSON");
+
+    // The same run can still get its icon, so the failures above were the only thing missing.
+    ServeJsonList();
+    Manager().callAppInfo("VUK", "all", "android", "json");
+    ASSERT_TRUE(PicturesIn());
+    EXPECT_TRUE(Manager().isCrossPromotionSuceess);
+    EXPECT_EQ(Manager().TargetProjectCode, "VUK2");
+    Lobby::Existing()->InitCrossPromotion();
+    EXPECT_TRUE(Lobby::Existing()->crossPromotionButton->activeSelf());
+    EXPECT_EQ(Lobby::Existing()->crossPromotionIcon->sprite, Manager().CM_SmallIcon);
+}
+
+TEST_F(CrossPromotionRunFaultTest, TheStudioPopupNeedsItsSwitchItsPictureItsLinkAndItsLevel) {
+    ServeStudioPromotion();
+    ASSERT_TRUE(EnterLobbyAs(59));
+    ASSERT_TRUE(StudioPictureIn());
+    ASSERT_TRUE(Idle());
+    CrossPromotionManager& manager = Manager();
+    const StudioCrossPromotionInfo complete = manager.greyfenCrossPromotion;
+    const std::string picture = manager.texStudioCrossPromotionImage;
+    const auto makeComplete = [&] {
+        manager.greyfenCrossPromotion = complete;
+        manager.texStudioCrossPromotionImage = picture;
+        NetworkManager::Instance()->userInfo()->game_level = 60;
+    };
+    // Ends with everything back in place, so each refusal has a single cause.
+    const auto expectRefused = [&](const char* missing) {
+        EXPECT_FALSE(manager.CanShowStudioPromotion()) << missing;
+        GreyfenCrossPromotionPopup::Instance()->ShowPopup();
+        h.StepFrames(2);
+        EXPECT_EQ(D::GetNowPopupState(), 0) << missing;
+        EXPECT_TRUE(Steps("CROSS_PROMOITON_PELLORA").empty()) << missing;
+        makeComplete();
+        EXPECT_TRUE(manager.CanShowStudioPromotion()) << "complete again after: " << missing;
+    };
+
+    makeComplete();
+    ASSERT_TRUE(manager.CanShowStudioPromotion());
+    manager.greyfenCrossPromotion.enabled = false;
+    expectRefused("switch");
+    manager.texStudioCrossPromotionImage.clear();
+    expectRefused("picture");
+    manager.greyfenCrossPromotion.urlAOS.clear();
+    expectRefused("link");
+    NetworkManager::Instance()->userInfo()->game_level = 59;
+    expectRefused("level");
+
+    // Complete, it shows; closed without a visit to the store, it records no step 1.
+    GreyfenCrossPromotionPopup::Instance()->ShowPopup();
+    ASSERT_TRUE(Shown(D::POPUP_STUDIO_CROSSPROMOTION));
+    ASSERT_TRUE(Press("CloseButton"));
+    ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == 0; }, 3.0));
+    EXPECT_EQ(Steps("CROSS_PROMOITON_PELLORA"),
+              (std::vector<std::string>{"0: SHOW_PELLORA_CROSS_PROMOTION_POPUP",
+                                        "2: CLICK_PELLORA_CROSS_PROMOTION_CLOSE"}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CrossPromotionRunFaultTest, AStudioPictureThatFailedToLoadIsFetchedInALaterRun) {
+    promo.On("GET", kStudioPicturePath, Reply::Status(404));
+    CrossPromotionManager* manager = CrossPromotionManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->greyfenCrossPromotion.urlImage = promo.Url(kStudioPicturePath);
+    manager->CheckStudioCrossPromotion();
+    ASSERT_TRUE(Arrived(kStudioPicturePath, 1));
+    PumpFrames(30);
+    EXPECT_TRUE(manager->texStudioCrossPromotionImage.empty());
+    EXPECT_FALSE(std::filesystem::exists(StudioFile())) << "a failed download leaves no file behind";
+
+    // A new run is imitated by resetting the done flag; its options would bring the address again.
+    promo.On("GET", kStudioPicturePath, Reply::Bytes(testing_support::SolidPng(12, 12), "image/png"));
+    manager->checkStudioCrossPromition = false;
+    manager->greyfenCrossPromotion.urlImage = promo.Url(kStudioPicturePath);
+    manager->CheckStudioCrossPromotion();
+    ASSERT_TRUE(StudioPictureIn());
+    EXPECT_TRUE(std::filesystem::exists(StudioFile()));
+}
+
 } // namespace
